The access-table tests that claim a refused file changes no table look only at the first of their two tables. In those cases the second group never has rows ahead of the fault, and the table being filled is probably never grown before the reading stops. A reader that left half-read rows in the second table, or kept an added row, would pass. Please make these tests cover both tables, with files that fail after rows of both groups and after an added row. Also show that the same file, read whole, fills both tables.

The contract of `readTableFile` is that a file which cannot be read whole leaves every table as it was. Two tests are meant to hold it to that: the one with `<G3>` beside the groups, and `aFileNotReadWholeChangesNoTable`. Both open two tables and pass both to the reader. However, both store `before` from `cells(tables[0])` and compare only `cells(tables[0])` afterwards, so `tables[1]` is never looked at.

The inputs share the weakness. In the `<G3>` test the bytes hold one row in `G1` and then the foreign element, with no `G2` at all. Both data rows of the other test are made from `kFile`, whose last group is a second `G1`, so nothing in it is meant for the second grid. Comparing the second table alone would therefore add little, because no row is ever on its way there when the reading fails.

There is a third gap, around `ExtraRows::Added`. The malformed-file test passes that flag with tables of three rows, so it looks as if it covers a table that has grown. The cut in `kFile` falls just before the row with key `g`, which is probably the first row beyond the three. If so, the file ends before any row is added, and undoing a growth is never exercised.

A concrete case shows the effect. Suppose a reader wrote rows straight into the second table and then met a fault. The second table would start with `1|i|j|Y` instead of `1|||Y`. Under the present lines the comparison sees only the first table, with `1|||Y`, `2|||Y` and `3|||Y` on both sides, and passes. With both tables in the compared list, the entry at index 3 is `1: 1|i|j|Y` against `1: 1|||Y`, and the test fails there.

I want a single flat list for the comparison, so I add `allCells`, which puts the grid's index before each row's text. `TableData` has an `operator==`, and comparing the two vectors with `QVERIFY` would be shorter, but a failure would then say only that something differs. A `QStringList` in `QCOMPARE` names the first differing entry, and the prefix says which table it belongs to. A table that has grown shows up as well, since the list becomes longer and the entries of the second table move.

For the inputs I prefer a second file, `kBothGroups`, to changing `kFile`. Other expectations in these tests rest on `kFile`, including the second `G1` that must be ignored, and giving it a `G2` would disturb them. The new file has four rows in `G1`, one more than the tables hold, and three in `G2`, exactly as many as they hold. That way the whole-file expectation does not depend on what happens to rows the file leaves unfilled.

Three data rows come from it. Cutting before `</G1>` stops after the fourth row, when the first table has had to take an extra one. Cutting before the row with key `k` stops inside `G2`, after `G1` is complete and one row of the second group has been passed. Replacing `</Root>` by `</Rot>` puts the fault at the very end, after both groups are closed, which is the latest point at which a reader could wrongly have handed its rows over. All three are ordinary well-formedness faults, so `Malformed` with a non-empty error is the right expectation, as for the two existing data rows.

The `<G3>` test needs care because its expected message contains `line 3, column 4`. I put a `G2` with one row on the same line as `G1`, so `<G3>` still begins the third line and the message stays exactly as it is. That test calls the reader without `ExtraRows::Added`, so it also covers the second table in the default mode.

A test that nothing changed is only worth something if the file would have changed something. I therefore add `rowsOfBothGroupsAreAdded`, which reads `kBothGroups` whole with the same table sizes and the same flag. It expects `Ok`, four and three rows in the file, the first table ending in `0: 4|g|h|Y`, and the second holding `1: 2|k|dflt|Y` for the row without `Val`. It also expects `afterRead` to run once for each grid, whereas the failing cases keep their check that it runs for neither.

No existing check goes away: the comparison of the first table is contained in the wider one, and the two data rows from `kFile` stay. The reader itself needs no change, because its documented behaviour already promises all of this. What I pin down is that the promise holds for each table passed in, wherever in the file the fault lies among these cases.

@@ -51,6 +51,22 @@
                          "  <G1><row Key=\"second group\"/></G1>\n"
                          "</Root>\n";
 
+// Rows for both grids: in G1 one more than a table of three rows holds, in G2
+// as many, so that a reading that stops late has passed rows of each.
+const QByteArray kBothGroups = "<Root>\n"
+                               "  <G1>\n"
+                               "    <row Key=\"a\" Val=\"b\"/>\n"
+                               "    <row Key=\"c\" Val=\"d\"/>\n"
+                               "    <row Key=\"e\" Val=\"f\"/>\n"
+                               "    <row Key=\"g\" Val=\"h\"/>\n"
+                               "  </G1>\n"
+                               "  <G2>\n"
+                               "    <row Key=\"i\" Val=\"j\"/>\n"
+                               "    <row Key=\"k\"/>\n"
+                               "    <row Key=\"l\" Val=\"m\"/>\n"
+                               "  </G2>\n"
+                               "</Root>\n";
+
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("table.xml"));
@@ -68,6 +84,18 @@
         for (int c = 0; c < t.colCount(); ++c)
             row << t.cell(r, c);
         out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of every table, each after its grid's index.
+QStringList allCells(const QVector<TableData> &tables)
+{
+    QStringList out;
+    for (int g = 0; g < tables.size(); ++g) {
+        const QStringList rows = cells(tables.at(g));
+        for (const QString &row : rows)
+            out << QStringLiteral("%1: %2").arg(g).arg(row);
     }
     return out;
 }
@@ -103,14 +131,15 @@
     {
         Fixture f;
         QVector<TableData> tables = {openTable(f.desc.grids.at(0), 3), openTable(f.desc.grids.at(1), 3)};
-        const QStringList before = cells(tables[0]);
-        QTemporaryDir dir;
-        const QByteArray bytes = "<Root>\n<G1><row Key=\"a\"/></G1>\n<G3><row Key=\"b\"/></G3>\n</Root>\n";
+        const QStringList before = allCells(tables);
+        QTemporaryDir dir;
+        const QByteArray bytes = "<Root>\n<G1><row Key=\"a\"/></G1><G2><row Key=\"b\"/></G2>\n"
+                                 "<G3><row Key=\"c\"/></G3>\n</Root>\n";
         const TableReadResult result = readTableFile(f.desc, writeFile(dir, bytes), {&tables[0], &tables[1]});
         QCOMPARE(result.status, core::XmlDocument::LoadStatus::Malformed);
         QCOMPARE(result.error,
                  QStringLiteral("the element <G3> does not belong in <Root>, which holds <G1>, <G2> (line 3, column 4)"));
-        QCOMPARE(cells(tables[0]), before);
+        QCOMPARE(allCells(tables), before);
         QCOMPARE(f.afterReads, (QVector<int>{0, 0}));
     }
 
@@ -125,6 +154,23 @@
         QCOMPARE(result.rowsNotLoaded, (QVector<int>{0, 0}));
         QCOMPARE(cells(tables[0]), (QStringList{"1|a|b|Y", "2|c|dflt|Y", "3|e|f|Y", "4|g|h|Y"}));
         QCOMPARE(cells(tables[1]), QStringList{"1|||Y"});
+    }
+
+    void rowsOfBothGroupsAreAdded()
+    {
+        // Read whole, the file of both groups fills each table and adds a row
+        // to the first: what it must leave undone when it is cut or broken.
+        Fixture f;
+        QVector<TableData> tables = {openTable(f.desc.grids.at(0), 3), openTable(f.desc.grids.at(1), 3)};
+        QTemporaryDir dir;
+        const TableReadResult result =
+            readTableFile(f.desc, writeFile(dir, kBothGroups), {&tables[0], &tables[1]}, ExtraRows::Added);
+        QCOMPARE(result.status, core::XmlDocument::LoadStatus::Ok);
+        QCOMPARE(result.rowsInFile, (QVector<int>{4, 3}));
+        QCOMPARE(allCells(tables),
+                 (QStringList{"0: 1|a|b|Y", "0: 2|c|d|Y", "0: 3|e|f|Y", "0: 4|g|h|Y",
+                              "1: 1|i|j|Y", "1: 2|k|dflt|Y", "1: 3|l|m|Y"}));
+        QCOMPARE(f.afterReads, (QVector<int>{1, 1}));
     }
 
     void longTableKeepsItsRowsAcrossBlocks()
@@ -208,6 +254,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("cut short") << kFile.left(kFile.indexOf("<row Key=\"g\""));
         QTest::newRow("not well-formed") << QByteArray(kFile).replace("<row Key=\"c\"/>", "<row Key=\"c\">");
+        QTest::newRow("cut short after an added row") << kBothGroups.left(kBothGroups.indexOf("  </G1>"));
+        QTest::newRow("cut short in the second group") << kBothGroups.left(kBothGroups.indexOf("<row Key=\"k\""));
+        QTest::newRow("broken after both groups") << QByteArray(kBothGroups).replace("</Root>", "</Rot>");
     }
 
     void aFileNotReadWholeChangesNoTable()
@@ -215,13 +264,13 @@
         QFETCH(QByteArray, bytes);
         Fixture f;
         QVector<TableData> tables = {openTable(f.desc.grids.at(0), 3), openTable(f.desc.grids.at(1), 3)};
-        const QStringList before = cells(tables[0]);
+        const QStringList before = allCells(tables);
         QTemporaryDir dir;
         const TableReadResult result =
             readTableFile(f.desc, writeFile(dir, bytes), {&tables[0], &tables[1]}, ExtraRows::Added);
         QCOMPARE(result.status, core::XmlDocument::LoadStatus::Malformed);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(cells(tables[0]), before);
+        QCOMPARE(allCells(tables), before);
         QCOMPARE(f.afterReads, (QVector<int>{0, 0}));
     }
 
